The tests for CReflect and CEnumUtil leave promised behaviour unchecked. None sets a field through a base-class reference, where the object's run-time type decides which table applies. None stores an enumeration field from a number. A missing field or table is expected to return false, but not to stay silent, and the develop-mode check looks only at the exception. Enumeration lookups lack cases for gaps, shared values and enumerations without a zero member. Please cover these cases, and make sure the process-wide develop switch is turned off again even when a test ends early.

CReflect::setValue returns a bool, but the contract stated in the comment above Settings is wider than that. A missing field or table is answered quietly with false, while a failed conversion is also logged, or thrown when the develop switch is on. The present checks for a missing field and for Plain look only at the false result and at Plain's own mLevel. An implementation that printed a warning for an unknown name, or raised CDevelopError for it, could get past them.

The largest gap concerns base references. CRecordObject::ref promises to type a handle by the object's run-time type when that type is registered. The template form of setValue goes through ref, so a caller holding an Actor& should be able to reach fields that only the derived record lists. The records at hand, Settings and Plain, have no virtual functions, so neither can exercise this path. It needs polymorphic records with tables of their own.

The layout of those records matters. If Boss derived from Actor alone, an Actor reference and the Boss object would normally share an address, and a handle that kept the wrong address would still write to the right place. I therefore make Actor the second base, after a small polymorphic Titled. On the usual ABIs the Actor part then sits at a non-zero offset inside Boss. The field accessors cast the stored address back to the record type, so setting mRage to 8 and mLevel to 6 through the Actor& gives those values in boss only when the handle carries the address of the complete object.

The opposite case is a derived type that is not registered. Minion derives from Actor and states no table. Through an Actor& the run-time type is not found, so Actor's table applies, and setting mLevel to 3 succeeds. Passed as a Minion, the same object has no table at all, because the one declared in Actor belongs to Actor only. So setValue with 9 returns false and mLevel stays 3. Both halves belong in one test, because together they show that the outcome depends on how the object is passed.

For enumeration fields, the field codec accepts a member's number as well as its name. With the present checks mFacing ends as Left, set from text. I follow that with the number 4, which has to give Right. On the failing side, the only enumeration input today is "Sideways". The number 9 names no direction, so it should return false, leave mFacing at Up and be reported once like the other failures. That raises the expected number of error lines from two to three. The count stays exact, so a duplicate or missing report still fails the test.

The develop-mode check today only asserts that CDevelopError is raised for "x". CDebugMode documents that it writes the error first and raises it afterwards, and CReflect documents that the field is left unchanged. After the throw I therefore expect mLevel to be still 1 and a fourth error line that names reflecttest.Settings.mLevel. Under the present checks, a version that threw before logging, or that stored a default before throwing, would go unnoticed.

The switch itself needs better handling. It is a process-wide flag, and the present code turns it on and off with two separate calls around one EXPECT_THROW. That is safe while nothing between the calls can leave the test. It stops being safe once an ASSERT_EQ runs while the switch is on, or once the quiet cases run in develop mode, where a wrongly raised error would leave the body directly. A small object that sets the flag in its constructor and clears it in its destructor covers both exits. I prefer it to a fixture, because only parts of two tests need the switch.

With that object available, the quiet cases can run under the strictest conditions: develop mode on and a CLogCapture active. An unknown name, the wrongly cased "mlevel" and the Plain record must each return false without throwing, mLevel must keep its 12, and the capture must hold no line on either stream. I check all() rather than err(), because a warning goes to the standard output and would otherwise be missed.

On the CEnumUtil side, Sparse is used only for counting, although its gaps are just as interesting for lookup. A range check against the largest value would accept 5, whereas toEnum must give Sparse::Zero for it and Sparse::Ten for 10. An enumeration with two names for the value 1 and no zero member adds two more facts. The count is 3 because names are counted rather than distinct values, and an unknown 7 gives the value 0 even though no member has it.

That last case makes the comment above Settings too narrow, since it says an unknown member gives None. CEnumUtil documents T's zero value, which happens to be None for CEnumDirection, so I reword the sentence accordingly. I leave out conversions whose outcome the headers do not settle, such as an out-of-range number or a missing value given to an int field. Expecting a result there would probably fix an implementation detail rather than a promise.

@@ -17,7 +17,7 @@
 // by name, converts the given value to the field's type and says whether it was stored. A missing
 // field or table is answered quietly with false, while a failed conversion is also logged, or
 // thrown as CDevelopError when the CDebugMode switch is on. CEnumUtil looks up enumeration members
-// by number or name and gives None for an unknown one.
+// by number or name and gives the zero value for an unknown one: None for CEnumDirection.
 struct Settings {
   int mLevel = 1;
   float mVolume = 0.5f;
@@ -33,6 +33,29 @@
   int mLevel = 1;
 };
 
+// Actor is the second base of Boss, so an Actor reference to a Boss does not hold the address of
+// the whole object. Minion derives from Actor but has no table of its own.
+struct Titled {
+  virtual ~Titled() = default;
+};
+struct Actor {
+  virtual ~Actor() = default;
+  int mLevel = 1;
+  AS_RECORD(Actor, "reflecttest.Actor", AS_FIELD(mLevel));
+};
+struct Boss : Titled, Actor {
+  int mRage = 0;
+  AS_RECORD(Boss, "reflecttest.Boss", AS_FIELD(mLevel), AS_FIELD(mRage));
+};
+struct Minion : Actor {};
+
+// Develop mode while alive. The switch is shared by all tests, so it must go off again even when
+// a test ends early.
+struct DevelopMode {
+  DevelopMode() { CDebugMode::setIsThrowDevelopNewError(true); }
+  ~DevelopMode() { CDebugMode::setIsThrowDevelopNewError(false); }
+};
+
 }  // namespace reflecttest
 
 TEST(CReflect, SetsFieldsByNameThroughTheValueConversion) {
@@ -46,11 +69,34 @@
   EXPECT_FLOAT_EQ(s.mVolume, 2.5f);
   EXPECT_EQ(s.mName, "7");
   EXPECT_EQ(s.mFacing, CEnumDirection::Left);
-  // No such field, or no table: nothing happens.
+  // An enumeration field takes a member's number as well as its name.
+  EXPECT_TRUE(CReflect::setValue(s, "mFacing", 4));
+  EXPECT_EQ(s.mFacing, CEnumDirection::Right);
+  // No such field (letter case counts), or no table: nothing happens, not even in develop mode.
+  const CLogCapture capture;
+  const reflecttest::DevelopMode develop;
   EXPECT_FALSE(CReflect::setValue(s, "mMissing", 1));
+  EXPECT_FALSE(CReflect::setValue(s, "mlevel", 1));
+  EXPECT_EQ(s.mLevel, 12);
   reflecttest::Plain p;
   EXPECT_FALSE(CReflect::setValue(p, "mLevel", 5));
   EXPECT_EQ(p.mLevel, 1);
+  EXPECT_TRUE(capture.all().empty());
+}
+
+TEST(CReflect, UsesTheTableOfTheRunTimeTypeThroughABaseReference) {
+  reflecttest::Boss boss;
+  reflecttest::Actor& bossAsActor = boss;
+  EXPECT_TRUE(CReflect::setValue(bossAsActor, "mRage", 8));
+  EXPECT_TRUE(CReflect::setValue(bossAsActor, "mLevel", 6));
+  EXPECT_EQ(boss.mRage, 8);
+  EXPECT_EQ(boss.mLevel, 6);
+  // Without a table of its own, a derived object is known only as its base.
+  reflecttest::Minion minion;
+  reflecttest::Actor& minionAsActor = minion;
+  EXPECT_TRUE(CReflect::setValue(minionAsActor, "mLevel", 3));
+  EXPECT_FALSE(CReflect::setValue(minion, "mLevel", 9));
+  EXPECT_EQ(minion.mLevel, 3);
 }
 
 TEST(CReflect, AFailedConversionChangesNothingAndIsReported) {
@@ -59,14 +105,17 @@
   // A fraction is refused for an int field, not cut to 12.
   EXPECT_FALSE(CReflect::setValue(s, "mLevel", std::string("12.5")));
   EXPECT_FALSE(CReflect::setValue(s, "mFacing", std::string("Sideways")));
+  EXPECT_FALSE(CReflect::setValue(s, "mFacing", 9));
   EXPECT_EQ(s.mLevel, 1);
   EXPECT_EQ(s.mFacing, CEnumDirection::Up);
-  ASSERT_EQ(capture.err().size(), 2u);
+  ASSERT_EQ(capture.err().size(), 3u);
   EXPECT_THAT(capture.err()[0], testing::HasSubstr("reflecttest.Settings.mLevel"));
-  // Shared by all tests, so it must be switched off again after the check.
-  CDebugMode::setIsThrowDevelopNewError(true);
+  // Develop mode still writes the line before it throws, and the field still keeps its value.
+  const reflecttest::DevelopMode develop;
   EXPECT_THROW(CReflect::setValue(s, "mLevel", std::string("x")), CDevelopError);
-  CDebugMode::setIsThrowDevelopNewError(false);
+  EXPECT_EQ(s.mLevel, 1);
+  ASSERT_EQ(capture.err().size(), 4u);
+  EXPECT_THAT(capture.err()[3], testing::HasSubstr("reflecttest.Settings.mLevel"));
 }
 
 TEST(CEnumUtil, LooksMembersUpByValueAndExactName) {
@@ -83,9 +132,21 @@
 // The gaps matter: the largest value plus one would be 12, but there are three names.
 enum class Sparse { Zero = 0, Ten = 10, Eleven = 11 };
 AS_ENUM_NAMES(Sparse, Zero, Ten, Eleven);
+// Two names share one value, and no member is zero.
+enum class Aliased { Low = 1, Lowest = 1, High = 2 };
+AS_ENUM_NAMES(Aliased, Low, Lowest, High);
 }  // namespace
 
 TEST(CEnumUtil, CountsMemberNamesNotTheLargestValue) {
   EXPECT_EQ(CEnumUtil<CEnumDirection>::getEnumCount(), 5);
   EXPECT_EQ(CEnumUtil<Sparse>::getEnumCount(), 3);
+  EXPECT_EQ(CEnumUtil<Aliased>::getEnumCount(), 3);
 }
+
+TEST(CEnumUtil, GivesTheZeroValueForGapsAndWithoutAZeroMember) {
+  EXPECT_EQ(CEnumUtil<Sparse>::toEnum(10), Sparse::Ten);
+  EXPECT_EQ(CEnumUtil<Sparse>::toEnum(5), Sparse::Zero);
+  EXPECT_EQ(CEnumUtil<Aliased>::toEnum("Lowest"), Aliased::Low);
+  // No member of Aliased has the value 0, yet an unknown number still gives it.
+  EXPECT_EQ(CEnumUtil<Aliased>::toInt(CEnumUtil<Aliased>::toEnum(7)), 0);
+}
